The icon tests' picture comparison decides whether a pixel is opaque from the first image alone. An opaque pixel set against one that is a single alpha step lower is therefore checked for colour or not depending on argument order, and a wrong colour can pass. The answer should be the same in both orders, with colour compared wherever either image is opaque. A test should pin this down.

`SamePicture` first rejects a pixel whose alpha values differ by more than 1, and then compares red, green and blue, but only if `a.GetAlpha(x, y) == wxALPHA_OPAQUE`. The alpha tolerance and this condition do not fit together. An alpha of 254 against 255 passes the first check, so the two images can disagree about whether the pixel is opaque, and the colour check then follows whichever image happens to be `a`.

Take one pixel with alpha 254 and red 200 in `a`, and alpha 255 and red 0 in `b`. The alpha difference is 1, so the first check lets it through. The colour condition is false because `a` has 254, so the present lines accept the pixel although the reds are 200 steps apart. With the arguments swapped, `a` has 255, the reds are compared and the pixel is rejected. If the icon is passed first and the artwork second, which still has to be checked at the call, an icon that loses one alpha step everywhere would have none of its colours checked.

I make the colour comparison apply when either image has `wxALPHA_OPAQUE` at the pixel. Both orders of the example then give a rejection, and since the differences are absolute values, the whole per-pixel check becomes symmetric. Testing only `b` instead would just move the gap to the other argument. Requiring equal alpha would also remove the disagreement, but it would drop the one-step tolerance that the function states on purpose. Comparing colour at every alpha goes too far: converting between bitmap and image may well round the colours of faint pixels by more than one step, and those pixels carry little visible colour anyway. So a pixel that is partly transparent in both images is still judged by alpha alone, and the two comments have to say which pixels get the colour check.

The change only makes the function stricter, and only for pixels where `a` has 254 and `b` has 255. An opaque pixel probably comes through the icon conversion with its alpha intact, so I expect the existing icon checks to keep passing. Even at alpha 254, rounding should move a colour very little.

The windows' real icons are unlikely to contain such a pixel, so the rule needs a test of its own with made-up images. One-pixel images with a chosen alpha and red are enough, and each pair is compared in both orders so that the symmetry itself is pinned. For two opaque pixels, red 200 against 201 is the same picture and 200 against 202 is not. Alpha 255 against 254 with reds 200 and 202 must differ in both orders, which the present condition gets wrong in one of them. Alpha 254 on both sides with those same reds still counts as the same, and alpha 255 against 253 differs even with equal reds.

@@ -22,7 +22,8 @@
 namespace
 {
 // Whether two images of one size show the same picture: alpha within one
-// step everywhere, colour within one step wherever the pixel is opaque.
+// step everywhere, colour within one step wherever the pixel is opaque in
+// either image. The order of the two does not matter.
 bool SamePicture(const wxImage& a, const wxImage& b)
 {
     // Equal sizes keep the loops below inside both images. An image without an alpha channel
@@ -34,9 +35,10 @@
         {
             if (std::abs(a.GetAlpha(x, y) - b.GetAlpha(x, y)) > 1)
                 return false;
-            // Opacity is judged by the first image alone; its partly transparent pixels are
-            // compared by alpha only. A red of 200 against 201 passes, against 202 fails.
-            if (a.GetAlpha(x, y) == wxALPHA_OPAQUE &&
+            // The alphas may still be one step apart, so either image can make the pixel opaque;
+            // one that is partly transparent in both is compared by alpha only. A red of 200
+            // against 201 passes, against 202 fails.
+            if ((a.GetAlpha(x, y) == wxALPHA_OPAQUE || b.GetAlpha(x, y) == wxALPHA_OPAQUE) &&
                 (std::abs(a.GetRed(x, y) - b.GetRed(x, y)) > 1 || std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)) > 1 ||
                  std::abs(a.GetBlue(x, y) - b.GetBlue(x, y)) > 1))
                 return false;
@@ -66,6 +68,38 @@
     EXPECT_TRUE(SamePicture(largest, artwork));
 }
 } // namespace
+
+TEST(ProgramIcons, ThePictureComparisonJudgesBothImagesAlike)
+{
+    // An image of one pixel with this alpha and red.
+    const auto pixel = [](unsigned char alpha, unsigned char red) {
+        wxImage image(1, 1);
+        image.InitAlpha();
+        image.SetRGB(0, 0, red, 0, 0);
+        image.SetAlpha(0, 0, alpha);
+        return image;
+    };
+    struct Case
+    {
+        const char* pair;
+        wxImage one;
+        wxImage other;
+        bool same;
+    };
+    const Case cases[] = {
+        {"opaque, red one step apart", pixel(255, 200), pixel(255, 201), true},
+        {"opaque, red two steps apart", pixel(255, 200), pixel(255, 202), false},
+        {"opaque in one only, red two steps apart", pixel(255, 200), pixel(254, 202), false},
+        {"opaque in neither, red two steps apart", pixel(254, 200), pixel(254, 202), true},
+        {"alpha two steps apart", pixel(255, 200), pixel(253, 200), false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pair);
+        EXPECT_EQ(SamePicture(c.one, c.other), c.same);
+        EXPECT_EQ(SamePicture(c.other, c.one), c.same);
+    }
+}
 
 TEST(ProgramIcons, EveryWindowShowsTheProgramsIconAtTheUsualSizes)
 {
